The three creation functions in the module instance code, for the disabled-ID table, the detection-name list and the instance itself, each undo a failed build in their own way. Some failure branches free by hand, others call a destroy function, and instance creation carries a status through a chain of conditions to one cleanup at the end. Anyone who adds a step has to work out which cleanup applies, and a mistake leaks host memory. Please make cleanup on failure uniform and automatic in all three. Returned statuses, creation order and results must stay as they are.

Three functions here build something out of several host allocations: module_disabled_ids_create, module_detection_names_build and module_instance_create. Each has to give back what it has made so far when a later step fails. I find no leak in the present branches. The weakness is that the correct undo action depends on where in the function the failure happens, and the reader has to work it out again at each return.

module_disabled_ids_create shows this best. If the table itself cannot be allocated, it returns at once. If the pointer array cannot be allocated, it calls host_free on the table. If one of the byte arrays cannot be allocated, it calls module_disabled_ids_destroy. Those are three failure exits with three different bodies, although the middle one does not need its own: the destroy function tests table->arrays before it goes into the arrays, so a table without a pointer array can be passed to it as well.

module_detection_names_build has a single failure exit, but it needs a test on first, because the very first entry may be the one that fails and then there is no list to free. It also keeps first and last, and decides on every iteration whether the new entry becomes the head or is linked behind the previous one.

module_instance_create mixes two styles. The clone of the services has its own branch, which frees the instance through the caller's services, because module_instance_destroy returns STATUS_BAD_ARGUMENT for an instance whose services member is null. After that, every step but the first is prefixed with a test of st, and the pool step has to turn a null pointer into a status just to keep the chain going. Forgetting the prefix on a new step would run it after a failure and could overwrite the failing status with a success.

What I want is one rule: while an object is being built, something in the scope owns it, and any return before the end destroys it. In C++ that is a destructor. I write a small class template, Unfinished, parameterised by the object type and by its destroy function, holding the object pointer and the services. Its destructor calls the destroy function when the pointer is set, and release() empties the pointer and hands the object to the caller. Copying is deleted, since two owners would free the same object twice.

I consider std::unique_ptr with a custom deleter. It could work, but the deleter would have to be a stateful type that carries the services, so I would write almost as much code. The list also needs the address of the stored head pointer, which unique_ptr does not give out. A single cleanup label reached by goto would be smaller, yet it would leave each function with its own cleanup section, which is the thing I want to get rid of. A table of creation steps would suit only the instance and would need adapters for differing signatures, so I leave that aside too.

For the disabled-ID table the destroy function fits the template directly, because it takes the table and the services. The member accesses can stay as they are, since the owner has operator->. The remark about the zeroed pointer array still matters, because destroying a half-filled table depends on it. I keep it, but move it above the loop, where it explains why returning from the middle is safe.

For the list, the owner starts out with a null pointer and I keep a pointer to the place where the next entry belongs. That place is the owner's head pointer at first and the next member of the latest entry afterwards. Both linking cases become one assignment, and the order stays that of kDetectionNameTable. The destructor does nothing while the head is null, which takes over the job of the old test on first. Each entry comes from host_alloc_zeroed, so the last one ends the list with a null link without further work.

The instance needs one extra piece, because its destroy function takes only the instance and refuses one without services. I write instance_discard, which calls module_instance_destroy when the services member is set and otherwise frees the bare record through the caller's services. The decision rests on that member, so it must not hold anything after a failed clone. I therefore clone into a local variable and store it in the instance only after the status has been checked. That way I do not have to know whether host_services_clone touches its output when it fails.

Take the table with the fourth byte array failing. The lengths are 636, 298, 1176, 406, 340 and 110, so three arrays of 636, 298 and 1176 bytes exist when the request for 406 bytes returns null. The present lines call module_disabled_ids_destroy with slots 3 to 5 null and return STATUS_NO_MEMORY. With the new lines the loop simply returns STATUS_NO_MEMORY, and the destructor makes the same destroy call on the same half-filled table. If the pointer array fails instead, the present code calls host_free on the table, and the new code reaches the destroy function, which skips the arrays because the member is null and should then free just the table.

Now take an instance whose pool cannot be created. Today inst->pool is null, st becomes STATUS_NO_MEMORY, the four remaining conditions are all false, and the final test destroys the instance and returns st. Under the new lines the function returns STATUS_NO_MEMORY right after the pool request, and the destructor reaches module_instance_destroy through instance_discard. The word table, the name tables and the model are not attempted in either case, and *out is not written in either case.

The statuses deserve a careful look. A status counts as a failure only when its low ten bits are set, so a nonzero status without those bits lets the chain continue today. Each early return on a step's status tests status_failed in the same way, and the function still ends with STATUS_OK. The return value is also computed before the destructor runs, so the cleanup cannot change it, and the Status that the destroy function returns is ignored, as the present calls ignore it too.

The two destroy functions now carry the failure paths openly, so I say in their comments that they accept an object whose creation stopped halfway. The instance destroy function is already called today on partly built instances, so that requirement is not new, but nothing tells the next person who edits it. Callers in the entry functions need no adjustment: signatures, creation order and the meaning of *out all stay the same. The order of the steps must not move either, because the word table is built with the pool.

A test should make the host refuse the n-th allocation, for every n until creation succeeds, and do this for each of the three functions. For each n it should check that the status is a failure, that *out keeps the value it had before the call, and that the number of blocks and pools given back equals the number handed out. The clone failure is worth a case of its own, because it is the only one that goes through the bare host_free. On the success side, the list should hold all 51 classes in table order and end in null, and freeing it should balance the allocations.

@@ -13,6 +13,41 @@
 // past its range's length needs a larger entry here.
 constexpr u32 kDisabledIdLengths[kDisabledIdRanges] = {636, 298, 1176, 406, 340, 110};
 
+// Owns an object while it is being built: leaving the scope destroys what stands so far, so a
+// failing step only has to return its status. release() hands the finished object on. Destroy has
+// to accept an object whose later parts are still null.
+template <typename T, Status (*Destroy)(T*, const HostServices*)>
+class Unfinished {
+public:
+    Unfinished(T* object, const HostServices* services) : object_(object), services_(services) {}
+    ~Unfinished() {
+        if (object_) Destroy(object_, services_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    T** slot() { return &object_; }  // for a list, whose head is set later
+    T* release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+    const HostServices* services_;
+};
+
+// module_instance_destroy refuses an instance without services, so one that never got its clone is
+// freed directly, through the caller's services.
+Status instance_discard(ModuleInstance* inst, const HostServices* services) {
+    if (inst->services) return module_instance_destroy(inst);
+    host_free(inst, services);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 Status module_version_fill(ModuleVersion* out) {
@@ -23,29 +58,26 @@
 
 Status module_disabled_ids_create(DisabledIdTable** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
-    auto* table = static_cast<DisabledIdTable*>(host_alloc_zeroed(1, sizeof(DisabledIdTable), services));
-    if (!table) return STATUS_NO_MEMORY;
+    Unfinished<DisabledIdTable, module_disabled_ids_destroy> table(
+        static_cast<DisabledIdTable*>(host_alloc_zeroed(1, sizeof(DisabledIdTable), services)),
+        services);
+    if (!table.get()) return STATUS_NO_MEMORY;
     table->arrays = static_cast<u8**>(host_alloc_zeroed(kDisabledIdRanges, sizeof(u8*), services));
-    if (!table->arrays) {
-        host_free(table, services);
-        return STATUS_NO_MEMORY;
-    }
+    if (!table->arrays) return STATUS_NO_MEMORY;
+    // The pointer array was zeroed, so after a failure in this loop destroy finds null rather than
+    // garbage in the slots that were not reached.
     for (u32 r = 0; r < kDisabledIdRanges; ++r) {
         table->lengths[r] = kDisabledIdLengths[r];
         table->arrays[r] = static_cast<u8*>(host_alloc_zeroed(1, kDisabledIdLengths[r], services));
-        if (!table->arrays[r]) {
-            // The pointer array was zeroed, so destroy finds null rather than garbage in the slots
-            // this loop has not reached.
-            module_disabled_ids_destroy(table, services);
-            return STATUS_NO_MEMORY;
-        }
+        if (!table->arrays[r]) return STATUS_NO_MEMORY;
     }
-    *out = table;
+    *out = table.release();
     return STATUS_OK;
 }
 
 // Frees from the inside out, since the byte arrays are reached through the pointer array and that
-// one through the table.
+// one through the table. Also takes a table whose creation stopped halfway, with null for what is
+// missing.
 Status module_disabled_ids_destroy(DisabledIdTable* table, const HostServices* services) {
     if (!table || !services) return STATUS_BAD_ARGUMENT;
     if (table->arrays) {
@@ -80,22 +112,19 @@
 // stands; on failure the partial list is freed.
 Status module_detection_names_build(DetectionNameEntry** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
-    DetectionNameEntry* first = nullptr;
-    DetectionNameEntry* last = nullptr;
+    Unfinished<DetectionNameEntry, module_detection_names_free> list(nullptr, services);
+    // Where the next entry is hung in: the head at first, then the link of the latest entry.
+    DetectionNameEntry** link = list.slot();
     for (const NameTableRow& row : kDetectionNameTable) {
         auto* e = static_cast<DetectionNameEntry*>(
             host_alloc_zeroed(1, sizeof(DetectionNameEntry), services));
-        if (!e) {
-            if (first) module_detection_names_free(first, services);
-            return STATUS_NO_MEMORY;
-        }
+        if (!e) return STATUS_NO_MEMORY;
         e->name_class = row.key;
         dict1_copy_word(row.word, reinterpret_cast<u8*>(e->name), sizeof e->name);
-        if (last) last->next = e;
-        else first = e;
-        last = e;
+        *link = e;
+        link = &e->next;
     }
-    *out = first;
+    *out = list.release();
     return STATUS_OK;
 }
 
@@ -112,36 +141,38 @@
 
 Status module_instance_create(ModuleInstance** out, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
-    auto* inst = static_cast<ModuleInstance*>(host_alloc_zeroed(1, sizeof(ModuleInstance), services));
-    if (!inst) return STATUS_NO_MEMORY;
-    Status st = host_services_clone(&inst->services, services);
-    // module_instance_destroy refuses an instance without services, so this one failure frees inst
-    // directly, through the caller's services.
-    if (status_failed(st)) {
-        host_free(inst, services);
-        return st;
-    }
-    const HostServices* s = inst->services;
+    Unfinished<ModuleInstance, instance_discard> inst(
+        static_cast<ModuleInstance*>(host_alloc_zeroed(1, sizeof(ModuleInstance), services)),
+        services);
+    if (!inst.get()) return STATUS_NO_MEMORY;
+    // The clone is stored only once it stands, because instance_discard decides by that member how
+    // to give the instance back.
+    HostServices* s = nullptr;
+    Status st = host_services_clone(&s, services);
+    if (status_failed(st)) return st;
+    inst->services = s;
     st = module_disabled_ids_create(&inst->disabled_ids, s);
-    if (!status_failed(st)) st = matcher_create(&inst->matcher, s);
-    if (!status_failed(st)) {
-        // The word table is built with this pool, so the pool comes first here and is destroyed
-        // after the table.
-        inst->pool = host_pool_create(0x10000, 0x10000, 1, s);
-        if (!inst->pool) st = STATUS_NO_MEMORY;
-    }
-    if (!status_failed(st)) st = nameset_build_word_table(&inst->word_table, inst->pool, s);
-    if (!status_failed(st)) st = html_tables_create(&inst->name_tables, s);
-    if (!status_failed(st)) st = model_context_create(&inst->model, s);
-    if (!status_failed(st)) st = model_load(inst->model, s);
-    if (status_failed(st)) {
-        module_instance_destroy(inst);
-        return st;
-    }
-    *out = inst;
+    if (status_failed(st)) return st;
+    st = matcher_create(&inst->matcher, s);
+    if (status_failed(st)) return st;
+    // The word table is built with this pool, so the pool comes first here and is destroyed after
+    // the table.
+    inst->pool = host_pool_create(0x10000, 0x10000, 1, s);
+    if (!inst->pool) return STATUS_NO_MEMORY;
+    st = nameset_build_word_table(&inst->word_table, inst->pool, s);
+    if (status_failed(st)) return st;
+    st = html_tables_create(&inst->name_tables, s);
+    if (status_failed(st)) return st;
+    st = model_context_create(&inst->model, s);
+    if (status_failed(st)) return st;
+    st = model_load(inst->model, s);
+    if (status_failed(st)) return st;
+    *out = inst.release();
     return STATUS_OK;
 }
 
+// Also takes an instance whose creation stopped halfway, as long as it has its services: parts that
+// are still null are passed over.
 Status module_instance_destroy(ModuleInstance* inst) {
     if (!inst || !inst->services) return STATUS_BAD_ARGUMENT;
     const HostServices* s = inst->services;
